The reminder tests cover an open day well past its end, but they leave several quiet moments unpinned. Nothing checks that the exit reminder waits for its margin after the shift, that an open record on a day without a shift brings no reminder, or that switching reminders off while they are running stops them. A regression in any of these would nag workers wrongly and go unnoticed. Please cover these cases, with the test day records able to fall on dates other than Monday 14 December 2026. Existing checks must keep their meaning, and app behaviour must not change.

The helper `dia` builds the day record that the fake service returns. Today it takes a time and a state, and it writes the date 2026-12-14 straight into `horaServidor`. A test can therefore choose the hour, but every record it gets belongs to the same Monday. It also always writes a 09:00 to 18:00 shift under `horario`, which is right for that Monday and wrong for a rest day.

That fixed date is why rest days are hard to test here. The rule in `regla.h` says that a day absent from the weekly schedule is a rest day and that `jornadaDe` gives nothing for it. The loop that reads the record, adjusts the clock and decides whether to notify ought to be checked against that promise too. For that, the record needs a date the schedule does not contain.

The second gap is the margin. `kMargenSalidaMin` is 15, described as how long past the end of the schedule an open day is worth a reminder. With the shift ending at 18:00, a record at 18:10 is ten minutes past the end and should stay quiet, while 18:20 is twenty minutes past it and should remind. The interesting part is the step between the two while the app stays open, because that is how a worker meets it.

The third gap is the switch. `alternar` is how the worker turns reminders off, and the header says `enBandeja` needs reminders on, a signed-in worker and a visible icon. Turning the switch off in the middle of a run has more to undo than starting with it already off: the icon is up, a day has been read and a schedule is loaded. If any of that survived, a reminder could still appear after the worker declined them.

I give `dia` an optional third parameter, `fecha`, whose default is a constant `kLunes` holding 14 December 2026. A separate helper for rest days would duplicate the whole record and could drift from the first one. With the default in place, existing calls need no change: `dia("18:20")` still gives `2026-12-14T18:20:00-06:00` and the same shift. Only a caller that passes another date gets something different.

As an example, `dia("18:20", "abierta", kLunes.addDays(-1))` has no equivalent under the present signature, where the nearest call yields the Monday record. With the new parameter it yields `2026-12-13T18:20:00-06:00` and a null `hoy`, because that date is a Sunday. The entry at 09:02 stays, so it describes a worker who came in on a rest day and has not clocked out. That is a stronger case than an empty record, since an open day is what normally leads to the exit reminder.

For the passing of time I use the service's clock instead of waiting. `RelojServicio::ajustar` is public and takes the service's time, the device's time at that moment and the UTC offset. Passing `ahora()` plus some minutes, the current `dispositivo()` and minus six hours in seconds moves the clock on and keeps the offset of the records. Serving a later record alone would not do, because `kFrescura` is five minutes and a freshly read day is probably reused until then.

The margin test queues a record at 18:10 and leaves one at 18:20 as the standing answer. After the first check no notification exists and the day has been read once. Then the clock moves ten minutes, so the cached record becomes overdue, the day is read a second time and one reminder appears. Counting two reads in total matters, since the class promises to read the day again before a reminder shows.

I want that test to be robust about the first check still finishing in the background. The class has a `revisando_` flag, so a check requested while another runs probably returns at once. For that reason the wait for the reminder repeats `revisar` until a text is recorded, instead of calling it a single time. The repetition cannot hide a duplicate, because the test then requires exactly one text and exactly two day reads.

The quiet times fit a small data table, because the expectations are identical and only the date and hour vary. I choose Monday at 12:00, Sunday at 18:20 and Tuesday at 18:20. Tuesday is useful because it follows the Monday shift: that shift is not a night shift, so it must not claim any of the next day. In each row the icon is still up, its tooltip gives the open day's state, and the day is read once.

The switch test starts at 18:10, so that the run is fully under way with nothing due yet. It turns reminders off and expects one `activoChanged`, the icon taken down, `enBandeja` false and `alCerrar` false even though an area is available. Only then does it move the clock to 18:20, where an active run would remind. The number of requests must stay where it was and no text may be recorded.

Before counting requests there, the test has to know that the start-up reads are already out. The tooltip text shows that the day has arrived, but the order in which the loop asks for the day and the schedule should not matter to this test. The existing counter only looks at the day's route, so I let it take a route and keep `lecturasDelDia` as the short form for the day. Waiting for one `/mi-trabajo` request then closes that hole.

The switch also has to hold in a later run, because it is stored under `kClave`. The value read back must be `no`, the same one the existing test writes by hand to begin with reminders off. I poll for it, since `alternar` returns nothing to await and the write probably finishes a little later. A second `Recordatorios` on the same store then starts inactive, leaves the icon down and asks the service for nothing.

I deliberately leave the exact minute 18:15 alone. The comment on `kMargenSalidaMin` does not settle whether that minute itself is already due, and `regla.h` says the rule is tested as a table, which is the better home for that boundary. For the reminder's wording I only check that it ends by saying the shift finished at 18:00, which is enough to tell it is the exit reminder. The program itself is untouched, so the risk lies only in the new expectations, and they follow the contracts stated in the headers.

@@ -5,6 +5,7 @@
 #include "platform/bandeja.h"
 #include "platform/notificaciones.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,17 +25,24 @@
             QJsonArray{QJsonObject{
                 {"dia", 1}, {"entrada", "09:00"}, {"salida", "18:00"}, {"nocturno", false}, {"descansoMin", 60}}}}}}};
 
-// Monday 14 December 2026 in the service's offset, at hh:mm; an open day unless `como` says.
-QJsonObject dia(const char *hhmm, const QString &como = QStringLiteral("abierta"))
+const QDate kLunes{2026, 12, 14};
+
+// The day record in the service's offset, at hh:mm; an open day unless `como` says, on Monday
+// 14 December 2026 unless `fecha` says. Only a Monday has a shift, as in kMiTrabajo.
+QJsonObject dia(const char *hhmm, const QString &como = QStringLiteral("abierta"), const QDate &fecha = kLunes)
 {
+    const QJsonValue turno = fecha.dayOfWeek() == Qt::Monday
+        ? QJsonValue(QJsonObject{{"entrada", "09:00"}, {"salida", "18:00"}})
+        : QJsonValue(QJsonValue::Null);
     const bool abierta = como == QStringLiteral("abierta");
     QJsonArray checadas{QJsonObject{{"tipo", "entrada"}, {"hora", "09:02"}}};
     if (!abierta)
         checadas.append(QJsonObject{{"tipo", "salida"}, {"hora", "18:10"}});
     return QJsonObject{{"siguiente", abierta ? "salida" : "entrada"}, {"checadas", checadas}, {"enPausa", false},
         {"jornadaCerrada", !abierta}, {"estado", abierta ? "en_jornada" : "puntual"},
-        {"horario", QJsonObject{{"hoy", QJsonObject{{"entrada", "09:00"}, {"salida", "18:00"}}}}},
-        {"horaServidor", QStringLiteral("2026-12-14T%1:00-06:00").arg(QString::fromLatin1(hhmm))}};
+        {"horario", QJsonObject{{"hoy", turno}}},
+        {"horaServidor",
+            QStringLiteral("%1T%2:00-06:00").arg(fecha.toString(Qt::ISODate), QString::fromLatin1(hhmm))}};
 }
 
 } // namespace
@@ -51,12 +59,19 @@
     std::unique_ptr<BandejaDeRegistro> bandeja;
     std::unique_ptr<Recordatorios> r;
 
-    int lecturasDelDia() const
+    int lecturas(const QString &ruta) const
     {
         int n = 0;
         for (const auto &p : e->servicio.peticiones())
-            n += p.ruta == QStringLiteral("/asistencia/hoy");
+            n += p.ruta == ruta;
         return n;
+    }
+    int lecturasDelDia() const { return lecturas(QStringLiteral("/asistencia/hoy")); }
+
+    // Moves the service's clock on without a new day record, as time passing does.
+    void adelantar(std::chrono::minutes lapso)
+    {
+        reloj->ajustar(reloj->ahora() + lapso, reloj->dispositivo(), -6 * 3600);
     }
 
 private slots:
@@ -98,6 +113,26 @@
         QCOMPARE(avisos->textos.size(), 1);
     }
 
+    // Ten minutes past the end is within the margin: nothing shows. When the clock leaves it
+    // behind, the day is read once more and the reminder comes.
+    void salidaTrasElMargen()
+    {
+        e->servicio.encolar("GET", "/asistencia/hoy", ServicioFalso::json(conDatos(dia("18:10"))));
+        e->servicio.responder("GET", "/asistencia/hoy", ServicioFalso::json(conDatos(dia("18:20"))));
+        QVERIFY(esperar(r->iniciar()).valor);
+        QTRY_COMPARE(bandeja->estado, QStringLiteral("En jornada desde las 09:02"));
+        QVERIFY(esperar(r->revisar()).valor);
+        QVERIFY(avisos->textos.isEmpty());
+        QCOMPARE(lecturasDelDia(), 1);
+
+        adelantar(std::chrono::minutes{10});
+        // Asked again until it shows: a check still running makes another one return at once.
+        QTRY_VERIFY(esperar(r->revisar()).valor && !avisos->textos.isEmpty());
+        QCOMPARE(avisos->textos.size(), 1);
+        QVERIFY(avisos->textos.first().endsWith(QStringLiteral("Tu horario terminó a las 18:00.")));
+        QCOMPARE(lecturasDelDia(), 2);
+    }
+
     // The day read again shows the exit clocked on the phone: no reminder, and none later.
     void checadaEnOtroLadoLoSilencia()
     {
@@ -108,6 +143,31 @@
         QVERIFY(esperar(r->revisar()).valor);
         QVERIFY(avisos->textos.isEmpty());
         QCOMPARE(bandeja->estado, QStringLiteral("Jornada cerrada"));
+    }
+
+    // An open day with nothing due, in the middle of the shift or on a day without one: it is
+    // read once for the icon, and no reminder shows.
+    void sinNadaPendiente_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QByteArray>("hora");
+        QTest::newRow("media jornada") << kLunes << QByteArray("12:00");
+        QTest::newRow("domingo de descanso") << kLunes.addDays(-1) << QByteArray("18:20");
+        QTest::newRow("martes de descanso") << kLunes.addDays(1) << QByteArray("18:20");
+    }
+    void sinNadaPendiente()
+    {
+        QFETCH(QDate, fecha);
+        QFETCH(QByteArray, hora);
+        e->servicio.responder("GET", "/asistencia/hoy",
+            ServicioFalso::json(conDatos(dia(hora.constData(), QStringLiteral("abierta"), fecha))));
+        QVERIFY(esperar(r->iniciar()).valor);
+        QTRY_COMPARE(bandeja->estado, QStringLiteral("En jornada desde las 09:02"));
+        QTRY_COMPARE(lecturas(QStringLiteral("/mi-trabajo")), 1);
+        QVERIFY(esperar(r->revisar()).valor);
+        QVERIFY(avisos->textos.isEmpty());
+        QVERIFY(bandeja->pedida);
+        QCOMPARE(lecturasDelDia(), 1);
     }
 
     // Off, signed out, or with a schedule the service does not give: nothing is asked or shown.
@@ -144,6 +204,43 @@
         QTRY_VERIFY(!bandeja->estado.isEmpty());
         QVERIFY(esperar(otro.revisar()).valor);
         QCOMPARE(avisos->textos.size(), 1);
+    }
+
+    // Turned off while running: the icon goes, closing the window no longer hides it, and what
+    // falls due later is neither asked about nor shown, in this run or the next.
+    void apagarEnMarcha()
+    {
+        e->servicio.responder("GET", "/asistencia/hoy", ServicioFalso::json(conDatos(dia("18:10"))));
+        bandeja->hayArea = true;
+        QVERIFY(esperar(r->iniciar()).valor);
+        QTRY_COMPARE(bandeja->estado, QStringLiteral("En jornada desde las 09:02"));
+        QTRY_COMPARE(lecturas(QStringLiteral("/mi-trabajo")), 1);
+        QVERIFY(r->activo());
+        QVERIFY(r->enBandeja());
+
+        QSignalSpy cambios(r.get(), &Recordatorios::activoChanged);
+        r->alternar();
+        QTRY_VERIFY(!r->activo());
+        QCOMPARE(cambios.size(), 1);
+        QTRY_VERIFY(!bandeja->pedida);
+        QVERIFY(!r->enBandeja());
+        QVERIFY(!r->alCerrar());
+        QTRY_COMPARE(esperar(e->almacen.leer(Recordatorios::kClave)).valor, std::optional(QStringLiteral("no")));
+
+        // At 18:20 a run still on would remind.
+        const int antes = e->servicio.peticiones().size();
+        adelantar(std::chrono::minutes{10});
+        QVERIFY(esperar(r->revisar()).valor);
+        QCOMPARE(e->servicio.peticiones().size(), antes);
+        QVERIFY(avisos->textos.isEmpty());
+
+        Recordatorios otro(e->api, *reloj, *avisos, *bandeja);
+        QVERIFY(esperar(otro.iniciar()).valor);
+        QVERIFY(!otro.activo());
+        QVERIFY(esperar(otro.revisar()).valor);
+        QVERIFY(!bandeja->pedida);
+        QCOMPARE(e->servicio.peticiones().size(), antes);
+        QVERIFY(avisos->textos.isEmpty());
     }
 
     // Nothing is asked of the service or the desktop before the shell's first frame is drawn.
